The two TagValueTest loops that write ReadCase values spell out the same write check separately, and their failure traces differ: one omits the byte format, the other leaves the text unquoted. State the check once, with one full trace, and let a failed write leave later cases running.

Two loops over ReadCase tables do the same work. Each fills a buffer of `c.bytes.size()` bytes with 0x5A, builds the tag with MakeTag from the type, start, end and format, requires WriteTagValue to answer 0 and compares the buffer with `c.bytes`. Only the traces differ in substance. The loop over `cases` prints the type, the format and the bare text, while the loop over `fits` prints the type and the quoted text but no format. A change to how a successful write is checked has to be made twice, and the traces show that the two copies have already drifted apart.

I move the check into one function that takes a ReadCase, placed ahead of the first test that needs it, because both tables already hold everything the check reads. The trace goes in with it and carries the type, the format and the quoted text. The quotes matter for a text such as " -0.5 ", whose blanks are otherwise hard to see. I do not add a read-back to the shared check: " -0.5 " and "2.5E0" are accepted spellings, but they are probably not what the formatted value looks like.

For "2.5E0" with format 0, both the present loop and the shared check start from four bytes of 0x5A and expect 0x00, 0x00, 0x20, 0x40. For " -0.5 " the trace today reads type 9 and the quoted text; afterwards it also says format 0. The tables, the 0x5A fill and both comparisons stay as they are.

One difference shows only on failure. ASSERT_EQ returns from the function it stands in, so today a refused "+.5" ends the test before "2.5E0" is tried. Inside the shared function it ends only that case, and the loop goes on, as does the code after the first loop. The test still fails, and it reports more of what is wrong. No new case is needed, since the two existing tables exercise the shared check.

@@ -275,6 +275,14 @@
   }
 }
 
+// `c.text` written into a tag whose bytes stand at 0x5A gives `c.bytes`.
+void ExpectWritten(const ReadCase& c) {
+  SCOPED_TRACE(testing::Message() << "type " << c.type << " format " << int{c.format} << " text '" << c.text << "'");
+  std::vector<uint8_t> bytes(c.bytes.size(), 0x5A);
+  ASSERT_EQ(WriteTagValue(MakeTag(c.type, c.start, c.end, c.format), c.text, bytes), 0);
+  EXPECT_EQ(bytes, c.bytes);
+}
+
 TEST(TagValueTest, WritingRoundTripsAndKeepsOtherBits) {
   const ReadCase cases[] = {
       {kTagDate, 0, 37, 1, {0x20, 0x24, 0x05, 0x17}, "2024-05-17"},
@@ -289,13 +297,7 @@
       {kTagReal, 0, 37, 1, {0x3F, 0xC0, 0x00, 0x00}, "1.5"},
       {kTagString, 0, 37, 0, {'H', 'i', 0, 0}, "Hi"},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " format " << int{c.format} << " " << c.text);
-    std::vector<uint8_t> bytes(c.bytes.size(), 0x5A);
-    const TagRecord tag = MakeTag(c.type, c.start, c.end, c.format);
-    ASSERT_EQ(WriteTagValue(tag, c.text, bytes), 0);
-    EXPECT_EQ(bytes, c.bytes);
-  }
+  for (const ReadCase& c : cases) ExpectWritten(c);
 
   std::vector<uint8_t> bytes = {0xFF, 0xFF};
   const TagRecord nibble = MakeTag(kTagByte, 4, 13, 0);  // bits 4..7 and 8..11
@@ -603,12 +605,7 @@
       {kTagReal, 0, 37, 0, {0x00, 0x00, 0x00, 0x3F}, "+.5"},
       {kTagReal, 0, 37, 0, {0x00, 0x00, 0x20, 0x40}, "2.5E0"},
   };
-  for (const ReadCase& c : fits) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " text '" << c.text << "'");
-    std::vector<uint8_t> bytes(c.bytes.size(), 0x5A);
-    ASSERT_EQ(WriteTagValue(MakeTag(c.type, c.start, c.end, c.format), c.text, bytes), 0);
-    EXPECT_EQ(bytes, c.bytes);
-  }
+  for (const ReadCase& c : fits) ExpectWritten(c);
 }
 
 // A refusal names the value as given and what the type takes.
